In PatrolMover, the wait time set on a way point is ignored wherever the route wraps or turns. In Loop mode the mover reaches the last point and sets off for the loop start at once. In BackAndForth mode it turns at once at both ends of its range. WayPoints::time is documented as the seconds to wait after reaching the point, so designers who set a pause there get none.

The mover should hold at those points for their own time before it leaves. Normal mode should still stop for good at its last point, and a time of 0 should still mean no pause.

When the mover comes within kArrival of its current point, UpdateDirection switches on Mode and calls AdvanceForward or AdvanceBackward. These two functions do two jobs at once: they choose the neighbouring index, and they start the wait by setting _waiting and _nextTimeToMove from the reached point's time. Both return false before doing either job when there is no neighbour in that direction. The switch then repairs the index itself, but nothing in it starts the wait.

That is the cause of the missing pauses. In Loop mode a false result only assigns IgnorePointFormLooping to _pointIndex. In BackAndForth mode a false result flips _forth and steps the index the other way. In both cases _waiting stays false, because it was cleared before the mover could get as far as the arrival test, so the next call already steers towards the new point. The comment on WayPoints::time promises a wait after reaching the point and makes no exception for the ends of a route.

Take a BackAndForth route of two points with times 2 and 3, where the mover reaches point 1 at time 10. Today AdvanceForward sees that 1 + 1 is not below 2 and returns false, so the index becomes 0, _forth becomes false and the mover flies back on the next frame. Back at point 0, AdvanceBackward finds -1 below an IgnorePointFormLooping of 0 and also returns false, so the mover turns again without a pause. On such a route neither time is honoured after the initial wait that Start sets up. With the new behaviour, the arrival at time 10 sets _nextTimeToMove to 13 with the index at 0, and the arrival back at point 0 holds the mover for 2 seconds.

Loop mode loses only one wait per round. With three points whose times are 1, 1 and 5 and a loop start of 0, reaching point 2 at time 20 currently sets the index to 0 with no wait. It should set the index to 0 and wait until 25. The loop start itself already waits properly, because leaving it is an ordinary forward step.

The smallest repair would be to set _waiting and _nextTimeToMove in each failing branch of the switch. That would put the same two assignments in three more places and keep the split that allowed the omission. I prefer to let AdvanceForward and AdvanceBackward choose the next index completely, including the wrap and the turns, and then start the wait on one common path. AdvanceForward then returns false only when a Normal route has ended, and UpdateDirection shrinks to picking a direction of travel and stopping on false. Both functions are declared in the header as returning bool, so their signatures stay, although AdvanceBackward now always has somewhere to go and returns true.

The wait has to be taken from the point just reached, so _nextTimeToMove must be computed before _pointIndex is overwritten. I also want one small file-local helper that says when the wait at a point ends, used by Start and by both advance functions, so that the initial wait and the later ones follow the same rule. For Start this is the same sum as before, now plus the time of Points[0].

A time of 0 keeps its present effect. The arrival frame still returns the direction towards the point just reached, and on the next frame now is not below _nextTimeToMove, so the wait is cleared and the mover flies on. Normal mode returns an empty direction at its last point without starting a wait, exactly as it does now. A loop start beyond the list still leaves the index outside it. The mover then holds for the last point's time, and after that the existing range check keeps it still, so it stays stopped as it does today. If the loop start is the last point itself, the index stays where it is and the wait is started again on each arrival.

There are effects that others will notice. PointIndex still changes on the arrival frame, but Waiting now also reports true during the pause at a wrap or a turn. Levels that carry a nonzero time on those points will run with a different rhythm, which is the purpose of the change. It is still worth checking the existing content for times that were set there and never took effect. The base mover probably reports the pause as a stop, as it should for the pauses at intermediate points.

Tests should use different times for each point, so that a wait taken from the wrong point shows up. One case should cover the wrap in Loop mode and one both turns in BackAndForth mode, the latter with a nonzero IgnorePointFormLooping so that the lower end of the range is not simply point 0. Each case should check that the direction is zero and Waiting is true until the point's time has passed, and that the mover then heads for the expected PointIndex. Two more cases should pin what must not move: a Normal route that ends without starting a wait, and a route with a time of 0 at its ends that turns without a pause.

@@ -9,6 +9,11 @@
 namespace {
 // Closer than this to its point, the mover has arrived.
 constexpr float kArrival = 0.1f;
+
+// When a mover that reaches `point` at `now` may leave it again.
+double WaitEnd(const WayPoints& point, double now) {
+  return now + point.time;
+}
 }  // namespace
 
 void PatrolMover::DeclareFields(Engine::Fields<PatrolMover>& f) {
@@ -22,7 +27,7 @@
 
 void PatrolMover::Start() {
   const double now = world().time().time;
-  if (!Points.empty()) _nextTimeToMove = now + Points[0].time;
+  if (!Points.empty()) _nextTimeToMove = WaitEnd(Points[0], now);
   if (Points.size() < 2) return;  // nothing to fly: the mover stays where it is
   if (FirstPointSnap != PointSnapOptions::None) {
     const LevelController* level = CurrentLevelController();
@@ -45,43 +50,49 @@
   const Engine::Vector2 offset =
       (Points[size_t(_pointIndex)].PositionV3() - transform().position()).XY();
   if (offset.Magnitude() <= kArrival) {
-    switch (Mode) {
-      case PatrolMoverMode::Normal:
-        if (!AdvanceForward(now)) return {};  // the end of the route: stopped for good
-        break;
-      case PatrolMoverMode::Loop:
-        if (!AdvanceForward(now)) _pointIndex = IgnorePointFormLooping;
-        break;
-      case PatrolMoverMode::BackAndForth:
-        if (_forth) {
-          if (!AdvanceForward(now)) {
-            _forth = false;
-            _pointIndex -= 1;
-          }
-        } else if (!AdvanceBackward(now)) {
-          _forth = true;
-          _pointIndex += 1;
-        }
-        break;
-    }
+    const bool back = Mode == PatrolMoverMode::BackAndForth && !_forth;
+    const bool goesOn = back ? AdvanceBackward(now) : AdvanceForward(now);
+    if (!goesOn) return {};  // the end of the route: stopped for good
   }
   // Still towards the point just reached on the arrival frame.
   return offset.Normalized();
 }
 
+// Starts the wait at the point just reached and picks the one after it. Past the end of the list
+// that is the loop start, or the point before the last one when the mover turns back. False, with
+// no wait started, when a Normal route has ended.
 bool PatrolMover::AdvanceForward(double now) {
-  if (_pointIndex + 1 >= int(Points.size())) return false;
+  int next = _pointIndex + 1;
+  if (next >= int(Points.size())) {
+    switch (Mode) {
+      case PatrolMoverMode::Normal:
+        return false;
+      case PatrolMoverMode::Loop:
+        next = IgnorePointFormLooping;
+        break;
+      case PatrolMoverMode::BackAndForth:
+        _forth = false;
+        next = _pointIndex - 1;
+        break;
+    }
+  }
   _waiting = true;
-  _nextTimeToMove = now + Points[size_t(_pointIndex)].time;
-  _pointIndex += 1;
+  _nextTimeToMove = WaitEnd(Points[size_t(_pointIndex)], now);
+  _pointIndex = next;
   return true;
 }
 
+// The same on the way back; at the start of the range the mover turns forward again, so there is
+// always a next point.
 bool PatrolMover::AdvanceBackward(double now) {
-  if (_pointIndex - 1 < IgnorePointFormLooping) return false;
+  int next = _pointIndex - 1;
+  if (next < IgnorePointFormLooping) {
+    _forth = true;
+    next = _pointIndex + 1;
+  }
   _waiting = true;
-  _nextTimeToMove = now + Points[size_t(_pointIndex)].time;
-  _pointIndex -= 1;
+  _nextTimeToMove = WaitEnd(Points[size_t(_pointIndex)], now);
+  _pointIndex = next;
   return true;
 }
 
